The write outcome test only exercises adding a supplier. Recording an expense, paying a sale or an order, changing a supplier and deleting a client are never checked for what they report when the server records or refuses them. No outcome row covers a 5xx answer either, where the server may or may not have recorded the write. Each of these six writes should be checked for recorded, refused and unconfirmed answers, including the text the user gets and that the request goes out once. A wrong report here invites a duplicate payment.

The write outcome test is built around `storeSupplier`, a coroutine that awaits `ApiPartiesService(PartyKind::Fournisseurs).store(...)` with fixed arguments and fixed texts, and copies the result through a `WriteReply` pointer. `writeOutcomes` overrides `POST fournisseurs-store` and nothing else. Its own comment says so: the supplier store is the one write exercised there. Whatever the table says about `ok`, `status` and `message` is therefore proven for one service method and one route.

The other writes have the same kind of contract but their own wiring. A payment, an update or a removal takes a success text and a failure text as two adjacent `QString` parameters, and nothing in the type system stops a method from passing them on in the wrong order. `newDepense` takes neither text and supplies its own, "Dépense ajoutée" and "Erreur". A slip in any of these would leave the supplier rows green, so the risk sits in the methods the present table does not reach.

The second gap is in the statuses. The present rows answer 200, 201, 400 and 422. The request layer separates a third class: when a write is answered with a 5xx, the server may already hold the record, so the call throws an `ApiError` of kind `Unknown` and returns no reply. That is the case where wrong wording does most harm, because a user who reads a plain failure pays a second time.

The existing check could not take such a row as it stands. It requires `out.error` to be empty before it looks at the reply, which is right for recorded and refused writes and wrong for an unconfirmed one. So the table has to say which ending a row expects, and the test has to check each ending by its own rule.

I consider writing one coroutine like `storeSupplier` for each write, and reject it: six near-copies would differ only in the awaited expression. The useful generalisation is a callable returning `QCoro::Task<WriteReply>`, next to the `Call` alias that already returns `QCoro::Task<>`. One small coroutine, `keepReply`, then awaits any such callable and stores its value. `drop` cannot serve, because it is meant to throw the value away, and the value is what this test reads.

The writes themselves go into one list, `writeRoutes`, where each entry holds a name, the method, the path, the callable and the two fallback texts. Putting the texts beside the call matters: the expected message for a reply without words is then a property of the route. Five entries share a success text and a failure text that differ from each other, so swapped parameters show up at once. The expense entry carries the two texts `newDepense` uses by itself.

For the table I cross every route with every outcome instead of choosing a few combinations by hand. Six routes and seven outcomes make 42 rows, against five today, but the source only grows by the route list and one short lambda. Row names join the route and the outcome, for example "client deleted: refused, no words", so a failure names both the method and the answer that broke it. The five existing outcomes all remain, with the same statuses and bodies, for the supplier as well.

Take the sale payment as a first example, with a 400 and the body `<html>`. Under the present lines nothing sends that combination: the 400 row overrides the supplier route and expects "Erreur lors de l'ajout". Under the new lines the row overrides `POST ventes-payer/3`, calls `payer` and expects `ok` false, status 400 and the message "Erreur lors de l'enregistrement". If `payer` handed over its success text by mistake, the message would read "Enregistré" and the comparison would fail.

The second example is a 503 with `{"message":"Base indisponible"}`. If that answer were simply added to today's table, the raised error would trip the `out.error.isEmpty()` check, although raising is the correct behaviour. With the new `thrown` column the row expects an error that opens with "Base indisponible. Le serveur n'a pas confirmé" and has kind `Unknown`. The 500 with `<html>` has no readable words, so its error must open directly with the unconfirmed lead.

I compare the opening of that error and not its whole text. The opening words carry the meaning, since they decide whether a user sees that the outcome is unknown, and `ErrorText::unknownOutcomeLead()` exists as the shared source for them. The tail is advice that may be reworded without changing the contract. The kind is compared as well, so an ordinary server error that happened to use similar words would still be caught.

When the call throws, the assignment in `keepReply` never happens, so the `WriteReply` keeps its defaults: `ok` false, `status` 0 and an empty message. I want the test to state this too. The status comparison therefore expects the row's status when a reply is due and 0 when the row expects an error. The `ok` and `message` columns need no special case, because the unconfirmed rows simply list false and an empty text.

One more check belongs here: the number of requests that reached the route. The request layer promises to send a write once, and a silent resend after a 503 would produce exactly the duplicate this test is concerned with. `countTo` on the stand-in server gives that figure, and the expected value is 1 for every row. This relies on the server recording a request before it applies an override, which is probably so given that its log is described as the requests received.

Lifetimes need some care, since everything here is a coroutine. `keepReply` takes the callable by value, so its frame owns a copy while it is suspended. The lambda given to `start` refers to `call` and `reply`, both locals of the test function, and they outlive it because `start` waits for the end of the run. The service objects are temporaries, which these request classes allow, as they read their members before the first suspension.

I leave out a write that gets no answer at all. It would need a shortened time limit and would depend on timing, whereas the answered statuses are deterministic. The remaining upkeep is small: the new callable type needs its own `Q_DECLARE_METATYPE` to be usable as a column, the comment above that declaration has to mention it, and the comment about the supplier route being the only one overridden must go, because it stops being true.

@@ -18,6 +18,7 @@
 namespace {
 
 using Call = std::function<QCoro::Task<>()>;
+using WriteCall = std::function<QCoro::Task<WriteReply>()>;
 // Header name to value; an empty value: the header must be absent.
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -64,13 +65,55 @@
 }
 
 // Writes the reply through the pointer so writeOutcomes can read ok, status and message after the
-// coroutine ends. The last two texts are the success and failure fallbacks the writeOutcomes rows
-// expect when the server gives no usable `message`.
-QCoro::Task<> storeSupplier(WriteReply *reply)
-{
-    *reply = co_await ApiPartiesService(PartyKind::Fournisseurs)
-                 .store(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("6"),
-                        QStringLiteral("Fournisseur ajouté"), QStringLiteral("Erreur lors de l'ajout"));
+// coroutine ends. When the write throws, `*reply` keeps its defaults.
+QCoro::Task<> keepReply(WriteCall call, WriteReply *reply)
+{
+    *reply = co_await call();
+}
+
+// One write: the route it must reach, and the texts it reports when the server gives no usable
+// `message`.
+struct WriteRoute
+{
+    const char *name;
+    QByteArray method;
+    QString path;
+    WriteCall call;
+    QString success;
+    QString failure;
+};
+
+// The six writes whose requests requestOnTheWire checks. newDepense has its own two texts; the
+// others report the ones they are given.
+QList<WriteRoute> writeRoutes()
+{
+    const QString yes = QStringLiteral("Enregistré");
+    const QString no = QStringLiteral("Erreur lors de l'enregistrement");
+    const auto pay = [=](Endpoints::Id endpoint, qint64 id) -> WriteCall {
+        return [=] { return ApiReglementsService().payer(endpoint, id, settlement(), yes, no); };
+    };
+    const WriteCall spend = [] {
+        return ApiDepensesService().newDepense(QStringLiteral("1500"), QStringLiteral("Loyer"),
+                                               QStringLiteral("Charges"), std::nullopt);
+    };
+    const WriteCall create = [=] {
+        return ApiPartiesService(PartyKind::Fournisseurs)
+            .store(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("6"), yes, no);
+    };
+    const WriteCall change = [=] {
+        return ApiPartiesService(PartyKind::Fournisseurs)
+            .update(4, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("6"), yes, no);
+    };
+    const WriteCall remove = [=] { return ApiPartiesService(PartyKind::Clients).remove(9, yes, no); };
+    return {
+        {"expense", "POST", QStringLiteral("depenses"), spend, QStringLiteral("Dépense ajoutée"),
+         QStringLiteral("Erreur")},
+        {"sale payment", "POST", QStringLiteral("ventes-payer/3"), pay(Endpoints::Id::VentesPayer, 3), yes, no},
+        {"order payment", "POST", QStringLiteral("commandes-payer/5"), pay(Endpoints::Id::CommandesPayer, 5), yes, no},
+        {"supplier created", "POST", QStringLiteral("fournisseurs-store"), create, yes, no},
+        {"supplier changed", "PUT", QStringLiteral("fournisseurs-update/4"), change, yes, no},
+        {"client deleted", "DELETE", QStringLiteral("clients-delete/9"), remove, yes, no},
+    };
 }
 
 // Expected header values. `kToken` is only a marker: requestOnTheWire replaces it with "Bearer "
@@ -81,8 +124,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH store `Call` and `Headers` values in the data tables.
+// Lets QTest::addColumn and QFETCH store `Call`, `WriteCall` and `Headers` values in the data tables.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(WriteCall)
 Q_DECLARE_METATYPE(Headers)
 
 class TestApiRequests : public QObject
@@ -337,44 +381,69 @@
         QCOMPARE(int(out.kind), kind);
     }
 
-    // A write reports its outcome in a WriteReply, not by throwing. 2xx sets ok and 4xx clears it.
-    // The message is the server's `message` text when the body carries one. Otherwise it is the
-    // fallback passed to store: the success text for 200/201, the error text for 4xx. An
-    // unreadable body does not turn a 200 into a failure.
+    // Every route of writeRoutes meets every outcome. A recorded or refused write reports in a
+    // WriteReply, not by throwing: 2xx sets ok and 4xx clears it. The message is the server's
+    // `message` text when the body carries one, otherwise the route's success or failure text. An
+    // unreadable body does not turn a 200 into a failure. After a 5xx the server may hold the
+    // record: the call raises an ApiError of kind Unknown, whose text opens with `thrown`.
     void writeOutcomes_data()
     {
+        QTest::addColumn<WriteCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("recorded, no message") << 201 << QByteArray("{}") << true << "Fournisseur ajouté";
-        QTest::newRow("recorded, its words") << 200 << QByteArray(R"({"message":"Bien reçu"})") << true << "Bien reçu";
-        QTest::newRow("recorded, unreadable") << 200 << QByteArray("<html>") << true << "Fournisseur ajouté";
-        QTest::newRow("refused, its words")
-            << 422 << QByteArray(R"({"message":"Téléphone pris"})") << false << "Téléphone pris";
-        QTest::newRow("refused, no words") << 400 << QByteArray("<html>") << false << "Erreur lors de l'ajout";
+        QTest::addColumn<QString>("thrown"); // empty: the write must not throw
+
+        const QString unconfirmed = ErrorText::unknownOutcomeLead();
+        const QList<WriteRoute> routes = writeRoutes();
+        for (const WriteRoute &route : routes) {
+            const auto row = [&route](const char *outcome, int status, const QByteArray &body, bool ok,
+                                      const QString &message, const QString &thrown = QString()) {
+                QTest::addRow("%s: %s", route.name, outcome)
+                    << route.call << route.method << route.path << status << body << ok << message << thrown;
+            };
+            row("recorded, no message", 201, "{}", true, route.success);
+            row("recorded, its words", 200, R"({"message":"Bien reçu"})", true, QStringLiteral("Bien reçu"));
+            row("recorded, unreadable", 200, "<html>", true, route.success);
+            row("refused, its words", 422, R"({"message":"Téléphone pris"})", false, QStringLiteral("Téléphone pris"));
+            row("refused, no words", 400, "<html>", false, route.failure);
+            row("unconfirmed, its words", 503, R"({"message":"Base indisponible"})", false, QString(),
+                QStringLiteral("Base indisponible. ") + unconfirmed);
+            row("unconfirmed, no words", 500, "<html>", false, QString(), unconfirmed);
+        }
     }
 
     void writeOutcomes()
     {
+        QFETCH(WriteCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QString, message);
-        // Only the supplier-store route is overridden, since storeSupplier is the one write
-        // exercised here.
-        env->server().setOverride("POST", QStringLiteral("fournisseurs-store"), DevOverride{status, body});
+        QFETCH(QString, thrown);
+        env->server().setOverride(method, path, DevOverride{status, body});
         WriteReply reply;
         Outcome out;
-        // The lambda holds `reply` by reference. start waits until the coroutine has finished, so
-        // the reference stays valid for the coroutine's whole run.
-        start([&reply] { return storeSupplier(&reply); }, &out);
-        // A non-empty error here means the 4xx was thrown as an ApiError instead of being reported
-        // in the reply.
-        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        // The lambda holds `call` and `reply` by reference. start waits until the coroutine has
+        // finished, so the references stay valid for the coroutine's whole run.
+        start([&call, &reply] { return keepReply(call, &reply); }, &out);
+        // Whatever the answer, a write goes out once: a second one could be recorded too.
+        QCOMPARE(env->server().countTo(method, path), 1);
+        if (thrown.isEmpty()) {
+            // A non-empty error here means the 4xx was thrown as an ApiError instead of being
+            // reported in the reply.
+            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        } else {
+            QVERIFY2(out.error.startsWith(thrown), qPrintable(out.error));
+            QCOMPARE(int(out.kind), int(ApiError::Kind::Unknown));
+        }
         QCOMPARE(reply.ok, ok);
-        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.status, thrown.isEmpty() ? status : 0);
         QCOMPARE(reply.message, message);
     }
 };
